The `BotLineCity` tests can pass on a bot line that is broken. The wiring checks accept a reference that is unset on both compared sides. The player's tail is compared at only a sample of the points a bot line can cut. The kite-side piece of a cut line is not checked for its material or for disappearing at the end. A cut animation that stops long before its 5 s also goes unnoticed. Please make these cases fail, keep the existing checks, and correct the comment that says bot 1 loses its line.

These tests are meant to prove that every bot line in the city maps is wired to its bot and that a cut line falls for 5 s. Several of their checks also hold when that is false. The flaw is in the logic of the tests, because an assertion that accepts the broken state protects nothing.

The clearest case is the pointer comparison. The wiring test compares `l->eixoIni` with the control's `eixoA`, and `l->eixoFim` with its `eixoZ`, using a plain `EXPECT_EQ`. If a scene builder forgets the rod on both components, both sides are null and the assertion holds. The comparison with `baseLin` has the same weakness, and it also goes through `l->linT->parent()` and the `eixo` entry without checking them first, so a missing control ends in a crash instead of a readable failure.

As an example, take bot 4 with `eixoA` null on its control and `eixoIni` null on its line. Under the present lines, `EXPECT_EQ(nullptr, nullptr)` succeeds and the test stays green for that reference. Under the new lines, `expectWired` first requires the control's side to be non-null, so the same scene fails with the trace "rod pivot". If only the line's side is null, the equality fails as it does today.

I put this into a small helper instead of writing an extra assertion beside each comparison. The two conditions belong together, and the label tells the reader which of the three references failed. The helper takes pointers to const and deduces one type from both arguments, so comparing unrelated kinds of object does not compile. It uses `EXPECT` rather than `ASSERT`, because one missing reference should not hide the state of the others.

The tail comparison has the same null problem and is also too sparse. A segment's `myRabi` is compared at indexes 6 and 18, and `rabiPos` only at 18. The tail has colliders at the even points from 6 to 18, and those are the indexes a segment compares when its line sweeps through the tail. A segment with an empty `myRabi[12]` therefore passes today, although it could not cut the tail at that point. With the loop over all seven indexes, index 12 fails for a city bot, and the trace shows the index.

The tail is shared by every city bot's segment in a map, so I check it once, before the loop over the bots. If the tail has no collider at one of these points, a single `ASSERT` stops the test there, instead of the same complaint appearing for each segment of each line. The two size checks come first, because `rabiCol` and `rab` are vectors and an index past the end would be undefined behaviour. After that, the segment comparison can keep its present form, with the tail's object expected for a city bot and null for the duel opponent. For the duel opponent, this also extends the null expectation to the other points.

The cut points need a non-null check of their own. `BotLin` documents twelve of them, and the segments are given the same set, so any comparison between line and segment has the both-unset weakness again. Checking each point on the line closes that gap. On the segment I also require `linT` and `pipT`, the hand and kite ends from which a contact places the cut points. I only require them to be set, because I have not confirmed that `pipT` is the same transform as one of the line's own references.

The two pieces of a cut line are also treated unequally. The wiring test checks the material of `linCutA` but not of `linCutB`, and the flight test requires both to appear but only `linCutA` to disappear. A kite-side piece left on another material would not fade with its line, and one left enabled would hang in the sky after the animation. Both pieces belong to the same line and the same animation, so the same expectations should apply to both.

The last weakness is the duration. The flight test looks 0.5 s after `Perdeu()` and then 5 s later, which is 5.5 s after the loss. Suppose the animation ended after 1 s. At 0.5 s the pieces are shown and the colour differs from `corOri`, and at 5.5 s the flag is 0 and the colour is back, so every present check passes. With a look at 4 s, the same animation fails, because `cutLin` is already 0 and should still be 1.

I chose 4 s so that the check is not tied to the exact frame on which the animation ends. The remaining wait is 1.5 s, which keeps the final look at 5.5 s, as before. Together the two looks bracket the end between 4 s and 5.5 s, which rules out an animation that is clearly too short or too long. I do not compare the positions of the falling pieces, because exact values would depend on motion constants and on the hand's pose, and those still have to be checked before a test relies on them.

The comment above the cut says that bot 1 loses its line, but the loop below it picks the first id from 1 to 10 whose `ativo` is 1 and whose `cutLin` is 0. That may be bot 1, but it need not be. Someone investigating a failure would start with the wrong bot, so the comment should describe the actual choice.

Nothing outside the tests has to change. The new expectations follow what the components document: the tail colliders at the even indexes, the tail references for city bots only, one material for all renderers of a line, and a flag that is 1 while the cut animation runs. A scene that meets this description should keep passing on both maps. If one of the new checks does fail, the scene wiring or the animation is the first place to look.

@@ -29,6 +29,18 @@
     }
 };
 
+// The player's tail points that carry a collider, the ones a bot line can cut.
+constexpr std::array<std::size_t, 7> kCutTail{6, 8, 10, 12, 14, 16, 18};
+
+// Both sides name the same object, and there is one: two references that were both left unset compare
+// equal too, but then nothing is wired.
+template <class T>
+void expectWired(const T* got, const T* want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(want, nullptr);
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 
 TEST(BotLineCity, BothMapsWireElevenLines) {
@@ -40,18 +52,37 @@
         const std::vector<Rabi*> tails = c.w.scene().findComponents<Rabi>();
         ASSERT_FALSE(tails.empty());
         const Rabi& tail = *tails.front();
+        // The segments are compared with the tail below, so the tail has to be complete first.
+        for (std::size_t p : kCutTail) {
+            SCOPED_TRACE(p);
+            ASSERT_LT(p, tail.rabiCol.size());
+            ASSERT_LT(p, tail.rab.size());
+            ASSERT_NE(tail.rabiCol[p], nullptr);
+            ASSERT_NE(tail.rab[p], nullptr);
+        }
         std::set<const engine::Material*> materials;
         for (int id : bots::kIds) {
             SCOPED_TRACE(id);
             const BotLin* l = c.lin[static_cast<std::size_t>(id)];
             ASSERT_NE(l, nullptr);
-            EXPECT_EQ(l->linT->parent()->parent(), c.eixo[static_cast<std::size_t>(id)]->baseLin);
-            EXPECT_EQ(l->eixoIni, c.eixo[static_cast<std::size_t>(id)]->eixoA);
-            EXPECT_EQ(l->eixoFim, c.eixo[static_cast<std::size_t>(id)]->eixoZ);
+            const BotEixo* e = c.eixo[static_cast<std::size_t>(id)];
+            ASSERT_NE(e, nullptr);
+            ASSERT_NE(l->linT, nullptr);
+            ASSERT_NE(l->linT->parent(), nullptr);
+            expectWired(l->linT->parent()->parent(), e->baseLin, "line base");
+            expectWired(l->eixoIni, e->eixoA, "rod pivot");
+            expectWired(l->eixoFim, e->eixoZ, "rod end");
+            // Every point along which a cut line falls apart exists.
+            for (std::size_t p = 0; p < l->cutP.size(); ++p) {
+                SCOPED_TRACE(p);
+                EXPECT_NE(l->cutP[p], nullptr);
+            }
             ASSERT_TRUE(l->mat);
             materials.insert(l->mat.get());
+            // The whole line and both pieces of a cut one share the line's material.
             EXPECT_EQ(l->linR->material(), l->mat);
             EXPECT_EQ(l->linCutA->material(), l->mat);
+            EXPECT_EQ(l->linCutB->material(), l->mat);
             EXPECT_FALSE(l->linCutA->enabled());
             // The scene colour is the line colour, also for the bots that do not set it at start.
             EXPECT_EQ(l->mat->color(), l->corOri);
@@ -66,10 +97,15 @@
                 EXPECT_TRUE(seg.getComponent<engine::BoxCollider>()->isTrigger());
                 // The city lines know the player's tail; the duel opponent's does not.
                 const bool city = bots::isCityBot(id);
-                EXPECT_EQ(bc->myRabi[6], city ? tail.rabiCol[6] : nullptr);
-                EXPECT_EQ(bc->myRabi[18], city ? tail.rabiCol[18] : nullptr);
-                EXPECT_EQ(bc->rabiPos[18], city ? tail.rab[18] : nullptr);
+                for (std::size_t p : kCutTail) {
+                    SCOPED_TRACE(p);
+                    EXPECT_EQ(bc->myRabi[p], city ? tail.rabiCol[p] : nullptr);
+                    EXPECT_EQ(bc->rabiPos[p], city ? tail.rab[p] : nullptr);
+                }
                 EXPECT_EQ(bc->fx.empty(), !city);
+                // The hand and the kite end, between which a contact places the cut points.
+                EXPECT_NE(bc->linT, nullptr);
+                EXPECT_NE(bc->pipT, nullptr);
             }
         }
         EXPECT_EQ(materials.size(), 11u);
@@ -95,7 +131,8 @@
     EXPECT_FALSE(c.lin[bots::kDuelId]->linR->enabled());
     EXPECT_FALSE(c.lin[bots::kDuelId]->cols->activeSelf());
 
-    // Bot 1's line is lost: the kite goes loose, the line is hidden and its pieces fall for 5 s.
+    // The first flying bot with a whole line loses it: the kite goes loose, the line is hidden and its
+    // pieces fall for 5 s.
     int id = 0;
     for (int i = 1; i <= 10 && id == 0; ++i)
         if (bb(i).ativo == 1 && bb(i).cutLin == 0) id = i;
@@ -108,8 +145,17 @@
     EXPECT_TRUE(l.linCutA->enabled());
     EXPECT_TRUE(l.linCutB->enabled());
     EXPECT_NE(l.mat->color(), l.corOri);
-    c.w.seconds(5);
+    EXPECT_EQ(bb(id).cutLin, 1);
+    // 4 s after the loss the cut still runs: both pieces are shown and the colour is not back yet.
+    c.w.seconds(3.5f);
+    EXPECT_EQ(bb(id).cutLin, 1);
+    EXPECT_TRUE(l.linCutA->enabled());
+    EXPECT_TRUE(l.linCutB->enabled());
+    EXPECT_NE(l.mat->color(), l.corOri);
+    // 5.5 s after the loss it is over: both pieces are gone and the line has its own colour again.
+    c.w.seconds(1.5f);
     EXPECT_EQ(bb(id).cutLin, 0);
     EXPECT_FALSE(l.linCutA->enabled());
+    EXPECT_FALSE(l.linCutB->enabled());
     EXPECT_EQ(l.mat->color(), l.corOri);
 }
